The engine planning tests check pyramid levels, tiles and turns, but their loops are hard to read. The tile test describes a tile's extent as a bare pair of numbers, picks the axis with a true/false argument, and works out the same extents twice. The level and turn loops repeat the same indexed lookups in nearly every check. Please tidy these loops so that each check says which quantity it compares and no lookup or extent is needlessly repeated. Every existing check must stay, with the same limits and in the same order.

These tests are the written statement of what the planning code promises, so a maintainer reads them as much as runs them. The checks themselves are sound. What gets in the way is how they are spelled: positions in a pair, a flag for the axis, and the same subscript expression several times within a few lines. I want to remove that repetition without changing what is tested.

The worst case is `Spans`. It returns `std::pair<int, int>` values that mean start and length, and only its comment says so. Its callers then write `spans.back().first + spans.back().second` for where the last tile stops, and `spans[i - 1].first + spans[i - 1].second - spans[i].first` for what two neighbours share. Both contain the same sum, start plus length, and a reader has to go back to the comment to recognise it. Swapping `first` and `second` by mistake would still compile.

The `horizontal` flag is the second awkward point. The loop over `{true, false}` uses it once to choose between `width` and `height` and once more as an argument to `Spans`, which branches on it for every tile. After the loop, the comparison with `tiles.size()` calls `Spans(tiles, true)` and `Spans(tiles, false)` again, because the loop's results have gone out of scope. One run of the test therefore makes four calls to obtain two lists.

I replace the pair with a small `Span` struct that has `start`, `length` and an `end()` member, so the sum exists in one place. `Spans` takes two pointers to members of `Tile` instead of the flag, and the call `Spans(tiles, &Tile::x, &Tile::width)` names the axis at the point of use. The test computes `columns` and `rows` once, walks over both together with the matching level length, and reuses their sizes for the final product.

The struct needs an ordering, because `Spans` relies on `std::set` to drop duplicates and to sort. I define `operator<` by comparing pairs of start and length, which is exactly the ordering the set of pairs has today. The lists therefore hold the same entries in the same order, and `front()` and `back()` still refer to the same tiles. A comparison on `start` alone would be shorter, but it would merge two tiles that start together and differ in length, and that would hide an uneven grid from the checks.

As an example, take two tiles side by side on a level 1025 pixels wide, at x 0 and x 462, each 563 wide. Today the list holds (0, 563) and (462, 563), the far edge comes from 462 + 563 = 1025, and the shared part from 0 + 563 - 462 = 101. With `Span`, `spans.back().end()` is 1025 and `spans[0].end() - spans[1].start` is 563 - 462 = 101. With a required overlap of 101, the check passes both ways, and with 102 it fails both ways.

The level test has the same problem in another form. `levels.front()` and `levels.back()` are spelled out in one check after another, and the loop mentions `levels[i]` or `levels[i - 1]` in nearly every condition, so the reader must keep translating an index into the coarser or the finer level. I bind `finest` and `coarsest` as references once, and inside the loop `finer` and `level`. The existing double called `finest` holds the expected scale rather than a level, so it becomes `finestScale`, which also makes the comparison `qFuzzyCompare(finest.scale, finestScale)` clear. The references are bound to a const vector that stays alive until the test function ends. They are taken after `QVERIFY(!levels.empty())`, so an empty result still stops the test before anything touches the first element.

The turn test repeats `pixels[qsizetype(i)]` three times, with the index conversion each time, and `turns[i]` six times. I give the item's `turn` and its `cost` a name at the top of the loop body. For an item of 5 pixels with period 4 and phase 1 in a cycle of 4 frames, the present lines add 5 to `load[1]`, add 1.25 to `share` and raise `largest` to at least 5. The new lines do the same arithmetic on the same values, so the bound on the busiest frame is unaffected.

I considered moving the per-axis checks into a helper function called once for columns and once for rows. That does not suit Qt Test well: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running unless it asked about the failure after each call. Keeping the checks in a loop inside the test function preserves the present behaviour, where the first failure ends the row. The loop pairs each list with its length, which copies two short vectors, and that cost is irrelevant in a test.

I also considered leaving `Spans` alone and storing only its two results in variables. That would remove the repeated calls, but `first` and `second` would remain in every condition, and they are the larger obstacle to reading. The two changes belong together, because once the lists are called `columns` and `rows` the flag has no further use.

No tolerance, limit or comparison operator changes, and the checks run in the same order. The one thing someone running the tests may notice is the text of a failure: Qt prints the expression inside the macro, so a failing check now shows, for example, `spans.back().end()` instead of the sum of `first` and `second`. The formatted message about a gap between two levels keeps its wording and its four arguments.

No new cases are needed, since the purpose is to say the same things more clearly and the existing rows drive every changed line. What review should confirm is that each condition still has its counterpart: start at zero, end at the level's length, size within `maxTile`, sizes within one pixel of the first, sufficient overlap, and the tile count as the product of columns and rows. The includes already cover `std::set` and `std::pair`, and `Span` sits beside `Spans` in the unnamed namespace, so nothing outside these tests is affected.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// The spans of the tiles along one axis: distinct (start, length) pairs.
-std::vector<std::pair<int, int>> Spans(const std::vector<Tile> &tiles, bool horizontal)
+// What a tile covers along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+    bool operator<(const Span &other) const
+    {
+        return std::pair(start, length) < std::pair(other.start, other.length);
+    }
+};
+
+// The distinct spans of the tiles along one axis, sorted by start; the axis is given by the
+// members of Tile that hold its start and its length.
+std::vector<Span> Spans(const std::vector<Tile> &tiles, int Tile::*start, int Tile::*length)
 {
-    std::set<std::pair<int, int>> spans;
+    std::set<Span> spans;
     for (const Tile &tile : tiles)
-        spans.insert(horizontal ? std::pair(tile.x, tile.width) : std::pair(tile.y, tile.height));
+        spans.insert(Span{tile.*start, tile.*length});
     return {spans.begin(), spans.end()};
 }
 
@@ -53,29 +66,34 @@
         const std::vector<LevelPlan> levels = PlanLevels(width, height, options);
         QVERIFY(!levels.empty());
 
+        const LevelPlan &finest = levels.front();
+        const LevelPlan &coarsest = levels.back();
+
         // The finest level brings the smallest face to the model's size, within the limits.
-        const double finest = std::min({options.minFaceInModel / minFace, options.maxFinestScale,
-                                         std::sqrt(options.maxLevelPixels / (double(width) * height))});
-        QVERIFY(qFuzzyCompare(levels.front().scale, finest));
-        QVERIFY(levels.front().scale * width * levels.front().scale * height <= options.maxLevelPixels * 1.0001);
-        QCOMPARE(levels.front().minBox, 0.0);
-        QCOMPARE(levels.back().maxBox, std::numeric_limits<double>::max());
+        const double finestScale = std::min({options.minFaceInModel / minFace, options.maxFinestScale,
+                                              std::sqrt(options.maxLevelPixels / (double(width) * height))});
+        QVERIFY(qFuzzyCompare(finest.scale, finestScale));
+        QVERIFY(finest.scale * width * finest.scale * height <= options.maxLevelPixels * 1.0001);
+        QCOMPARE(finest.minBox, 0.0);
+        QCOMPARE(coarsest.maxBox, std::numeric_limits<double>::max());
 
         // Coarser and coarser, no step larger than levelRatio, the coarsest fitting the extent.
         const double longer = std::max(width, height);
         if (levels.size() > 1)
-            QVERIFY(std::abs(levels.back().scale * longer - options.coarsestExtent) < 1e-6 * options.coarsestExtent);
+            QVERIFY(std::abs(coarsest.scale * longer - options.coarsestExtent) < 1e-6 * options.coarsestExtent);
         else
-            QVERIFY(levels.front().scale * longer <= options.coarsestExtent * 1.0001);
+            QVERIFY(finest.scale * longer <= options.coarsestExtent * 1.0001);
         for (std::size_t i = 1; i < levels.size(); ++i) {
-            QVERIFY(levels[i].scale < levels[i - 1].scale);
-            QVERIFY(levels[i - 1].scale / levels[i].scale <= options.levelRatio * 1.0001);
+            const LevelPlan &finer = levels[i - 1];
+            const LevelPlan &level = levels[i];
+            QVERIFY(level.scale < finer.scale);
+            QVERIFY(finer.scale / level.scale <= options.levelRatio * 1.0001);
             // In picture pixels, each level starts below where the finer one stops: no gap.
-            const double finerStops = levels[i - 1].maxBox / levels[i - 1].scale;
-            const double starts = levels[i].minBox / levels[i].scale;
+            const double finerStops = finer.maxBox / finer.scale;
+            const double starts = level.minBox / level.scale;
             QVERIFY2(starts < finerStops, qPrintable(QStringLiteral("level %1 starts at %2, level %3 stops at %4")
                                                          .arg(i).arg(starts).arg(i - 1).arg(finerStops)));
-            QVERIFY(levels[i].minBox < levels[i].maxBox);
+            QVERIFY(level.minBox < level.maxBox);
         }
     }
 
@@ -102,19 +120,19 @@
         QFETCH(int, overlap);
         const std::vector<Tile> tiles = PlanTiles(width, height, maxTile, overlap);
         const int usedOverlap = std::clamp(overlap, 0, maxTile / 2);
-        for (const bool horizontal : {true, false}) {
-            const int length = horizontal ? width : height;
-            const std::vector<std::pair<int, int>> spans = Spans(tiles, horizontal);
-            QCOMPARE(spans.front().first, 0);
-            QCOMPARE(spans.back().first + spans.back().second, length);
+        const std::vector<Span> columns = Spans(tiles, &Tile::x, &Tile::width);
+        const std::vector<Span> rows = Spans(tiles, &Tile::y, &Tile::height);
+        for (const auto &[spans, length] : {std::pair(columns, width), std::pair(rows, height)}) {
+            QCOMPARE(spans.front().start, 0);
+            QCOMPARE(spans.back().end(), length);
             for (std::size_t i = 0; i < spans.size(); ++i) {
-                QVERIFY(spans[i].second <= maxTile);
-                QVERIFY(std::abs(spans[i].second - spans.front().second) <= 1); // about the same size
+                QVERIFY(spans[i].length <= maxTile);
+                QVERIFY(std::abs(spans[i].length - spans.front().length) <= 1); // about the same size
                 if (i > 0) // neighbours share enough that a face of the overlap lies whole in one
-                    QVERIFY(spans[i - 1].first + spans[i - 1].second - spans[i].first >= usedOverlap);
+                    QVERIFY(spans[i - 1].end() - spans[i].start >= usedOverlap);
             }
         }
-        QCOMPARE(tiles.size(), Spans(tiles, true).size() * Spans(tiles, false).size());
+        QCOMPARE(tiles.size(), columns.size() * rows.size());
         for (const Tile &tile : tiles) {
             QCOMPARE(tile.innerLeft, tile.x > 0);
             QCOMPARE(tile.innerTop, tile.y > 0);
@@ -155,12 +173,14 @@
         std::vector<double> load(cycle, 0.0);
         double share = 0, largest = 0;
         for (std::size_t i = 0; i < turns.size(); ++i) {
-            QCOMPARE(int(turns[i].period), periods[qsizetype(i)]);
-            QVERIFY(turns[i].phase < turns[i].period);
-            for (unsigned frame = turns[i].phase; frame < cycle; frame += turns[i].period)
-                load[frame] += pixels[qsizetype(i)];
-            share += pixels[qsizetype(i)] / turns[i].period;
-            largest = std::max(largest, pixels[qsizetype(i)]);
+            const Turn &turn = turns[i];
+            const double cost = pixels[qsizetype(i)];
+            QCOMPARE(int(turn.period), periods[qsizetype(i)]);
+            QVERIFY(turn.phase < turn.period);
+            for (unsigned frame = turn.phase; frame < cycle; frame += turn.period)
+                load[frame] += cost;
+            share += cost / turn.period;
+            largest = std::max(largest, cost);
         }
         QVERIFY2(*std::max_element(load.begin(), load.end()) <= share + largest, "a frame of the cycle carries far more than its share");
         if (levels.size() > 1 && levels[0] == 0 && levels[1] == 0 && turns[0].period > 1) // the finest level's tiles
